The tests for the print command only cover a run whose text goes to the output stream. The command can also hand the finished report to a report writer supplied by its caller, and that path has no check. A regression there could lose a report or hide a failed write behind a success code. Please cover it for the sales invoice and the money list: the writer receives the report, the output stays empty, and the writer's exit code becomes the command's. A missing record, a missing template and malformed arguments must keep their present codes and messages when a writer is supplied.

The `print` helper in the `PrintCommand` fixture is the only route these tests have to the print command. It calls `runPrintCommand(*store, args, out, err)` with four arguments and returns the code together with the two captured strings. The command's declaration also has a fifth parameter, a `ReportFileWriter` that defaults to empty. Because the helper never passes it, a print test has no way to reach the branch that uses it.

That branch has a contract of its own. When a writer is given, the finished report goes to the writer instead of the output stream, and once the template has printed, the writer's exit code is the command's exit code. Two plausible mistakes would pass unnoticed today: the command could write the text to both places, or it could return 0 although the writer failed. The second one is worse, because a script that relies on the exit code would take an unwritten file for a good one.

I give the helper a second parameter, `const ReportFileWriter& toFile = {}`, and forward it. The default matches the default of the command itself, so a call such as `print({"factou01.txt", "--id", "42"})` compiles unchanged and still runs without a writer. A separate helper for the writer case would repeat the stream setup and the building of `Outcome` for no benefit.

The tests need a writer that they can inspect, so I add a small struct, `RecordingReportFile`. It counts its calls, keeps the text of the report it last received, and answers with a code that the test sets beforehand. Its `writer()` method returns a lambda that captures `this`, so the object has to outlive the call to `print`. Every use declares it as a local variable ahead of that call, which satisfies this.

A real writer that creates a file in the temporary directory would be the obvious alternative. I decide against it because the test would then depend on a file format and on disk handling that belong to whoever supplies the writer. The print command is responsible for handing over the report and for passing the code back, and a recorder observes exactly those two things.

The report holds its lines in the report font's bytes, probably still padded with blanks, whereas the output stream carries clipped UTF-8. The recorder therefore runs each line through `runtime::clip` and `reportFontToUtf8`, the same pair that the shared template fixture uses for its own line comparisons, and ends each line with a line feed. After that, a fragment ending in `"\n"` means the same thing in the recorded text as it does in `r.out`.

For the invoice I want the same three expectations on both routes: the goods line with 500.00, the total line with 1234.50, and the amount in words. Copying these long framed strings into a second test would invite them to drift apart, so I move them into `expectInvoiceLines`, which takes the text to search. The existing invoice test calls it with `r.out` and loses no check. The check for trailing blanks stays in that test, because on recorded text it would prove nothing: the recorder clips the lines itself.

I considered comparing the recorded text with the whole output of a second run without a writer. That would be a stricter check, but a template can print the current time, and two runs on either side of a minute change could then differ. Looking for known fragments avoids that risk and still shows that the filled-in document arrived, not an empty report.

The money list gets its own writer test because it takes other arguments: `--mode 1`, a date and an account. The test looks for the opening balance of 800.00 and for the start of the row for movement number 104 on 05.03.2008. These are short strings, so I repeat them there and leave the existing money list test as it is.

The exit code deserves a concrete example. Take document 1 with a writer that answers 7. The present helper cannot express this run at all: it can only print document 1 to `out` and expect code 0. With the new parameter, the command must return 7, `r.out` must be empty and the recorder must count one call. I run the codes 0, 1 and 7. The value 7 matters most, since the codes documented for the command itself are 0, 1 and 2, so a 7 can only come from the writer.

The failure cases need the opposite check. With `--id 42` the command returns 1 and writes "DDECRASE has no record 42" to the error stream. I repeat that call with a recorder whose code is 7 and expect the same code and message, plus a call count of 0. There is no document to print, so a writer that was called here would produce an empty or misleading file.

A missing template is slightly different. Its message goes to the message sink, and the present test requires exactly one message there. I put the writer run after that check, so the sink then holds two messages, and the second must carry the same "Нет файла-шаблона:" text. The code must still be 1 and not the recorder's 7, because the writer's code counts only for a template that printed. I also expect an empty output in this run.

For malformed arguments I extend the existing loop, so all five argument lists run a second time with a fresh recorder. Each must give code 2, the usage text, an empty output and no call to the writer. A fresh recorder for each list keeps the count of 0 meaningful and independent of the earlier runs in the same test. The comment above the loop needs to say that this also holds with a writer.

I leave one thing out on purpose. The writer also receives the template's title, but its text comes from the template, and I have not confirmed what the default templates give there, so the recorder ignores that parameter instead of fixing a guess. The new includes, `runtime/fixed_string.h` and `runtime/report.h`, name the headers behind `clip` and `Report`, which this file now uses directly. Production code stays as it is; these checks describe behaviour that the command already documents.

@@ -1,7 +1,10 @@
-// The "words" and "print" commands of zolvar-admin, called the way the tool calls them.
+// The "words" and "print" commands of zolvar-admin, called the way the tool calls them. The print
+// command is also run with a report writer, which takes the finished report instead of the output.
 
 #include "template_fixture.h"
 
+#include "runtime/fixed_string.h"
+#include "runtime/report.h"
 #include "templates/admin_commands.h"
 #include "templates/default_templates.h"
 #include "templates/print_settings.h"
@@ -61,6 +64,28 @@
     EXPECT_EQ(zolvar::test::readFile(io / "out"), "Одна тысяча  двести тридцать четыре рубля 56 копеек\n");
 }
 
+// A report writer for the print command that keeps the report it is given and answers with the
+// code the test has set.
+struct RecordingReportFile {
+    int code = 0;
+    int calls = 0;
+    std::string text; // the last report in UTF-8, without trailing blanks, "\n" after each line
+
+    // The writer refers to this object, which must outlive the command it is passed to.
+    ReportFileWriter writer()
+    {
+        return [this](const runtime::Report& report, const std::string& /*title*/) {
+            ++calls;
+            text.clear();
+            for (const std::string& line : report.lines()) {
+                text += reportFontToUtf8(runtime::clip(line));
+                text += '\n';
+            }
+            return code;
+        };
+    }
+};
+
 class PrintCommand : public TemplateTest {
 protected:
     void SetUp() override
@@ -71,11 +96,28 @@
         // kassal50.txt are there to print.
         installDefaultTemplates(dir.path());
     }
-    Outcome print(const std::vector<std::string>& args)
+    // Looks in a printed text for the sales invoice of document 1: a goods line, the total line
+    // and the amount in words.
+    static void expectInvoiceLines(const std::string& text)
+    {
+        EXPECT_NE(text.find(
+                      "│   1│Сахар                         │кг   │     10.00│       50.00│         416.67│ 20.00│"
+                      "          83.33│         500.00│\n"),
+                  std::string::npos)
+            << text;
+        EXPECT_NE(text.find(
+                      "│                                  Итого: │     15.00│            │        1084.39│      │"
+                      "         150.11│        1234.50│\n"),
+                  std::string::npos);
+        EXPECT_NE(text.find("Всего отпущено на сумму: Одна тысяча  двести тридцать четыре рубля 50 копеек\n"),
+                  std::string::npos);
+    }
+    // Without a report writer the printed lines go to the output.
+    Outcome print(const std::vector<std::string>& args, const ReportFileWriter& toFile = {})
     {
         std::ostringstream out, err;
         // Runs the print command over the fixture's open store rather than a separate process.
-        const int code = runPrintCommand(*store, args, out, err);
+        const int code = runPrintCommand(*store, args, out, err, toFile);
         return {code, out.str(), err.str()};
     }
 };
@@ -84,17 +126,7 @@
 {
     const Outcome r = print({"factou01.txt", "--id", "1", "--date", "05.03.2008"});
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.out.find(
-                  "│   1│Сахар                         │кг   │     10.00│       50.00│         416.67│ 20.00│"
-                  "          83.33│         500.00│\n"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find(
-                  "│                                  Итого: │     15.00│            │        1084.39│      │"
-                  "         150.11│        1234.50│\n"),
-              std::string::npos);
-    EXPECT_NE(r.out.find("Всего отпущено на сумму: Одна тысяча  двести тридцать четыре рубля 50 копеек\n"),
-              std::string::npos);
+    expectInvoiceLines(r.out);
     EXPECT_EQ(r.out.find(" \n"), std::string::npos); // no trailing blanks
 }
 
@@ -105,6 +137,28 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("Сальдо на начало:          800.00\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("│05.03.2008│104     │ООО \"Ромашка\""), std::string::npos);
+}
+
+TEST_F(PrintCommand, SalesInvoiceGoesToTheReportWriterInsteadOfTheOutput)
+{
+    RecordingReportFile file;
+    const Outcome r = print({"factou01.txt", "--id", "1", "--date", "05.03.2008"}, file.writer());
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(file.calls, 1);
+    expectInvoiceLines(file.text);
+}
+
+TEST_F(PrintCommand, MoneyListGoesToTheReportWriterInsteadOfTheOutput)
+{
+    RecordingReportFile file;
+    const Outcome r = print(
+        {"kassal50.txt", "--id", "4", "--mode", "1", "--date", "05.03.2008", "--account", "1"}, file.writer());
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(file.calls, 1);
+    EXPECT_NE(file.text.find("Сальдо на начало:          800.00\n"), std::string::npos) << file.text;
+    EXPECT_NE(file.text.find("│05.03.2008│104     │"), std::string::npos);
 }
 
 TEST_F(PrintCommand, ContextComesFromTheSettingsFileAndTheFirmRecord)
@@ -138,6 +192,20 @@
     EXPECT_EQ(runtime::yearOf(c.workDate), 2008);
 }
 
+TEST_F(PrintCommand, ReturnsTheCodeOfTheReportWriter)
+{
+    // The template prints each time, so the writer alone decides the code. 7 is not a code of the
+    // command itself.
+    for (const int code : {0, 1, 7}) {
+        RecordingReportFile file;
+        file.code = code;
+        const Outcome r = print({"factou01.txt", "--id", "1", "--date", "05.03.2008"}, file.writer());
+        EXPECT_EQ(r.code, code) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(file.calls, 1);
+    }
+}
+
 TEST_F(PrintCommand, MissingTemplateOrRecordAndBadArguments)
 {
     // A record id that is not in DDECRASE fails with code 1, and the reason goes to the error
@@ -145,6 +213,13 @@
     Outcome r = print({"factou01.txt", "--id", "42"});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("DDECRASE has no record 42"), std::string::npos);
+    // A report writer is not called then, and its code 7 does not replace the 1.
+    RecordingReportFile file;
+    file.code = 7;
+    r = print({"factou01.txt", "--id", "42"}, file.writer());
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("DDECRASE has no record 42"), std::string::npos);
+    EXPECT_EQ(file.calls, 0);
 
     // A missing template also gives code 1, but its message goes to the fixture's sink as a shown
     // message, not to the error stream.
@@ -152,9 +227,16 @@
     EXPECT_EQ(r.code, 1);
     ASSERT_EQ(sink.shown().size(), 1u);
     EXPECT_NE(sink.shown()[0].text.find("Нет файла-шаблона:"), std::string::npos);
+    // With a report writer the code is still 1, and the message is shown again.
+    r = print({"factou77.txt", "--id", "1"}, file.writer());
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
+    ASSERT_EQ(sink.shown().size(), 2u);
+    EXPECT_NE(sink.shown()[1].text.find("Нет файла-шаблона:"), std::string::npos);
 
     // Each malformed call gives code 2 and the usage text. This includes an impossible date and an
-    // unknown mode as well as wrong argument counts.
+    // unknown mode as well as wrong argument counts. The same holds with a report writer, which is
+    // not called.
     for (const auto& bad : std::vector<std::vector<std::string>>{{},
                                                                  {"factou01.txt", "--id", "x"},
                                                                  {"factou01.txt", "--date", "31.02.2008"},
@@ -163,6 +245,13 @@
         r = print(bad);
         EXPECT_EQ(r.code, 2);
         EXPECT_NE(r.err.find("usage: print FILE"), std::string::npos);
+
+        RecordingReportFile unused;
+        r = print(bad, unused.writer());
+        EXPECT_EQ(r.code, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find("usage: print FILE"), std::string::npos);
+        EXPECT_EQ(unused.calls, 0);
     }
 }
 
